The folder-name dialog tests enter refused names one after another in the same open dialog, but never make sure that the edit holds just the name under test. If typing did not replace the previous text, an earlier forbidden character could cause the refusal, and the test would still pass. Each verdict must belong to the name that was typed, and should agree with the dialog's public `IsValidName`. An unexpected message box for an accepted name must be reported with that name. Correcting a refused name in the same dialog and confirming it also needs coverage.

The step for a refused name records the number of boxes, types the name into `IDC_FOLDERNAME_EDIT`, clicks OK and expects exactly one new box. That shows that the dialog refused something, but not that it refused this name. The steps are queued in a loop and run later against one open dialog, so the edit still holds whatever the previous step left there unless `qvctl::Type` really replaces it. `Type` is meant to select the old text first, but nothing in the step confirms that it did.

A concrete sequence shows the hole. Say the steps type `a;b` and then `CON`. When replacement works, the edit holds `a;b` and then `CON`, and each is refused on its own account. If the selection fails, the second step leaves `a;bCON` in the edit. The semicolon alone is enough for a refusal, one new box appears, and the present step is satisfied although `CON` has never been judged. If the characters do not arrive at all, the edit still holds `a;b`, and the result is the same again. A regression in the check for device names could then hide behind the first forbidden character.

The direct cure is to read the edit back after typing and before OK is clicked. I put this into a small local function, `TypeName`, which calls `qvctl::Type`, reads the control with `qvctl::TextOf` and compares the result with the whole name. In the sequence above, a text of `a;bCON` now fails against `CON` at the point where it goes wrong. When typing works, the text is `CON` and the step continues as before. The comparison has to be for equality, because a search for the name inside the text would accept the leftover.

Reading the text straight away is sound only if the typing is complete when `Type` returns. The present step already depends on this, since it clicks OK directly afterwards and then expects the box for that name at once. `PostKey` is the helper that goes through the dialog's message queue, and it is used only for Return in the first test, after the name has been typed. So `TypeName` needs no waiting and no extra script step.

I also consider opening a new dialog for every refused name. That would remove the leftover text, but it would weaken what the shared dialog is good for: showing that it stays open and usable through one refusal after another. It would not show that all the characters arrived either, because a part of a refused name can be refused on its own account. Checking the text keeps the shared dialog and covers both failures.

The second half of the fix is to ask `CFolderNameDialog::IsValidName` about the name directly. The header makes this function public and describes it as true when the name passes the dialog's checks, so it has to give the same verdict as the OK button. It takes only the string, which means that no state of the edit can influence it. Refused names must give false and accepted names true. I keep the click on OK beside it, because a correct answer from the function does not prove that the dialog acts on it.

The loop over the accepted names has a related weakness. The recorder is emptied once before the loop and examined once after it, outside the `INFO` scope that gives the name. If a single name brings up a box, that final check fails without saying which name it was. I empty the recorder at the start of each pass and check it at the end of the same pass, so a failure carries the name and a box from one name is not counted against the next. Every accepted name is still covered, so nothing is lost by moving the check.

The leftover problem also points to something that a user does all the time: correcting a refused name and pressing OK again. The accepted names each get a dialog of their own, so that loop never takes a name after a refusal. I want a case that types `plan;b`, expects one box, then types `plan b` in the same dialog and confirms it. `Run` must return `IDOK`, `GetName` must give exactly `plan b`, the box count must stay at one and both steps must have run.

The Cancel test rests on a claim in its comment, namely that OK would show a box for `a;b|..`. Without that, the absence of a box on Cancel means little. Checking that `IsValidName` gives false for this text supports the claim, and `TypeName` shows that the text is really in the edit when Cancel is clicked. The expectations of `IDCANCEL` and of no box stay as they are.

The first test types `Reports 2024` and closes with Return. It already compares the returned name after the dialog closes, so it cannot pass on a wrong text. I still use `TypeName` there, because it separates a typing failure from a failure in how Return or `GetName` behaves. The comment about Return still holds.

One edge case is the empty name, for which `TypeName` expects an empty edit; this holds in a newly opened dialog and needs no special branch. Another is a very long name, where the comparison also shows that the edit has not cut the text before the dialog judges it. For failure messages, `TypeName` adds both the typed name and the text found in the edit through `qvtest::Narrow`, since the comparison of two wide strings probably does not print them readably. I deliberately do not assert what the edit holds after a refusal, because the dialog's header promises only that the dialog stays open.

@@ -2,6 +2,20 @@
 #include "tests/control/DialogFixtures.h"
 #include "control/dialogs/FolderNameDialog.h"
 #include "control/dialogs/FolderNameDialogRes.h"
+
+namespace {
+
+// Types a name into the dialog's edit and checks that the edit then holds this name and nothing
+// else. Without the check a verdict could belong to another text: characters left from a name
+// refused before would get the next name refused as well, whatever that one is.
+void TypeName(CWnd* d, const std::wstring& name) {
+    qvctl::Type(d, IDC_FOLDERNAME_EDIT, name.c_str());
+    const std::wstring held = qvctl::TextOf(d, IDC_FOLDERNAME_EDIT);
+    INFO("typed [" << qvtest::Narrow(name.c_str()) << "], the edit holds [" << qvtest::Narrow(held.c_str()) << "]");
+    CHECK(held == name);
+}
+
+}
 
 TEST_CASE("The folder-name dialog labels itself from the language texts and takes the focus into its edit") {
     qvctl::EnglishTexts texts;
@@ -16,7 +30,7 @@
         CHECK(qvctl::TextOf(d, IDCANCEL) == L"Cancel");
         CHECK(qvctl::FocusIn(d) == ::GetDlgItem(d->GetSafeHwnd(), IDC_FOLDERNAME_EDIT));
         qvctl::HoldForScreenshot();
-        qvctl::Type(d, IDC_FOLDERNAME_EDIT, L"Reports 2024");
+        TypeName(d, L"Reports 2024");
         // Closed with Return in the edit, where the other tests click a button; Run must give IDOK
         // for it just the same.
         qvctl::PostKey(d, IDC_FOLDERNAME_EDIT, VK_RETURN);
@@ -52,8 +66,11 @@
             // variable is gone; the recorder outlives the script and can be held by reference.
             script.Then([&boxes, name](CWnd* d) {
                 INFO("name [" << qvtest::Narrow(name.c_str()) << "]");
+                // The verdict on the name alone, which no text left in the edit can influence.
+                CHECK_FALSE(CFolderNameDialog::IsValidName(name.c_str()));
                 size_t before = boxes.boxes.size();
-                qvctl::Type(d, IDC_FOLDERNAME_EDIT, name.c_str());
+                // The edit still holds what the step before left in it; the name must replace that.
+                TypeName(d, name);
                 qvctl::Click(d, IDOK);
                 // Exactly one new box for each name; this must hold before back() is read, or an
                 // earlier name's box would be checked.
@@ -72,20 +89,44 @@
         // on a name it should have refused.
         CHECK(script.StepsRun() == std::size(refused) + 1);
     }
-    // Emptied so that the last check counts only boxes shown for accepted names.
-    boxes.boxes.clear();
     for (const std::wstring& name : accepted) {
         INFO("name [" << qvtest::Narrow(name.c_str()) << "]");
+        // Emptied for each name, so that the check at the end of the pass counts only the boxes
+        // shown for this one and a failure tells which name it was.
+        boxes.boxes.clear();
+        CHECK(CFolderNameDialog::IsValidName(name.c_str()));
         CFolderNameDialog dialog(&list);
         qvctl::ModalScript script;
         script.Then([name](CWnd* d) {
-            qvctl::Type(d, IDC_FOLDERNAME_EDIT, name.c_str());
+            TypeName(d, name);
             qvctl::Click(d, IDOK);
         });
         CHECK(script.Run(dialog) == IDOK);
         CHECK(dialog.GetName() == name.c_str());
+        CHECK(boxes.boxes.empty());
     }
-    CHECK(boxes.boxes.empty());
+}
+
+TEST_CASE("A folder name corrected after a refusal is accepted by the same dialog") {
+    qvctl::EnglishTexts texts;
+    qvctl::CStandIn list(qvctl::Role::ExplorerView, true);
+    qvtest::MessageBoxRecorder boxes;
+    CFolderNameDialog dialog(&list);
+    qvctl::ModalScript script;
+    script.Then([&boxes](CWnd* d) {
+        TypeName(d, L"plan;b");
+        qvctl::Click(d, IDOK);
+        CHECK(boxes.boxes.size() == 1);
+    });
+    script.Then([](CWnd* d) {
+        TypeName(d, L"plan b");
+        qvctl::Click(d, IDOK);
+    });
+    CHECK(script.Run(dialog) == IDOK);
+    CHECK(script.StepsRun() == 2);
+    // The corrected name alone comes back, and the only box is the one for the refused name.
+    CHECK(dialog.GetName() == L"plan b");
+    CHECK(boxes.boxes.size() == 1);
 }
 
 TEST_CASE("Cancel leaves the folder-name dialog without any check") {
@@ -97,7 +138,8 @@
     script.Then([](CWnd* d) {
         // This text has two refused characters and a dot at its end, so OK would show a box; none
         // may appear on Cancel.
-        qvctl::Type(d, IDC_FOLDERNAME_EDIT, L"a;b|..");
+        CHECK_FALSE(CFolderNameDialog::IsValidName(L"a;b|.."));
+        TypeName(d, L"a;b|..");
         qvctl::Click(d, IDCANCEL);
     });
     CHECK(script.Run(dialog) == IDCANCEL);
